The progress tests for the Open command say too little about cancelling and about the reports themselves. Cancel is pressed only at the second report, and no test asks for the same file again afterwards, so a cancelled read that spoils the next one would go unnoticed. The full read checks how many reports arrive and the amount in the last one, but not their label, their total or whether the amount ever goes back. Please cover cancelling at the very first report, opening the same file in full after that, and the contents of every report in these tests.

Both progress tests set up their own responder around a local vector called `seen`. The cancelling one returns `seen.size() < 2`, so the first report lets the read go on and the second presses Cancel. The other one always returns true. Between them, the two tests know one moment of cancelling and one undisturbed read, each in an editor that has not cancelled anything before.

That leaves a gap users would feel. Someone who cancels a long read by mistake asks for the same file again, and the second attempt has to behave like a first one. A reader or progress object that kept a cancelled state, a half-filled buffer or an old offset could pass both present tests, because neither opens a file after a cancelled read. Whether the program holds such state I cannot tell from here, but a test is the right place to pin down that it does no harm.

The second weakness is in what is asked of the reports. The cancelling test compares the label and the total of `seen[0]` only, and then requires `seen[0].done` to be below `seen[1].done`. The full read requires at least three reports and the last `done` to equal `size`. Take a file whose `size` is 4500000, and reports with `done` values of 1000000, 3000000, 2000000 and 4500000. The present full-read checks accept that sequence, although the bar would jump backwards. They also accept a total of 0 in every report of that read, since `total` is not looked at there.

With the new check the same sequence fails at the third report, because 2000000 is below the 3000000 remembered from the report before it. A total of 0 fails at once, because every total is compared with `size`. I use a comparison that allows equal neighbours in the shared check, since a final report may well repeat the amount of the one before it. The cancelling test keeps its strict comparison between its two reports, so nothing it demands today becomes weaker.

A third test with a third hand-written responder would work, but the three lambdas would differ only in when they refuse. I prefer one helper in the `ProgressOpen` fixture, `answerProgress`, which takes the number of the report at which Cancel is pressed, counted from 1, with 0 meaning never. The recorded reports become a member of the fixture, and the helper clears them, so one test can look at two opens one after the other without mixing their reports.

The condition is `cancelAt == 0 || seen.size() < cancelAt`. For `cancelAt` equal to 2, the first report gives 1 < 2 and the read goes on, while the second gives 2 < 2 and cancels, exactly as the present lambda does. For 1, the first report gives 1 < 1 and cancels immediately. I choose "less than" over a test for inequality, because a read that ignores the refusal then keeps being refused, and the count of reports still reveals it.

Moving the vector into the fixture changes the reason why `TearDown` clears the responder. The present comment says the responders capture local variables that are gone by then. With the helper, the lambda captures `this` instead, so the danger is a responder that outlives the fixture. The call itself stays where it is, before the base class closes the editor, and only the comment needs correcting.

The new test cancels at the first report, requires exactly one report and an unchanged grid, and then opens the same path again with a responder that never cancels. I stop the test if the first half fails, since a file that was taken despite Cancel would make the second half meaningless. The retry has to bring at least three reports, as the existing full read does, and its reports go through the same shared check. A second read that resumed at an old offset would probably show up in one of these.

Counts alone would not notice points shifted by leftovers, so I also compare the last point. The file's values for i = j = 399 are x = 399 * 0.03125 = 12.46875 and y = 399 * 0.0625 = 24.9375. For z, 399 * 399 is 159201, which leaves 13 after division by 17, and 13 * 0.125 is 1.625. These are sums of powers of two with few decimals, so exact comparison is safe. The count check has to be fatal here, because the index [399][399] is only valid once the grid is known to be 400 by 400.

I leave cancelling at the last report alone. When `done` already equals `total`, it is open whether a refusal should still discard a file that has been read completely, and a test should not settle that by accident. The first report and the second are unambiguous, because the cancelling test already treats a refusal as the end of the read.

@@ -142,9 +142,8 @@
 // document as if nothing had been asked.
 class ProgressOpen : public EditorTest {
 protected:
-    // The tests' responders capture local variables by reference, and those are gone by now. The
-    // responder is therefore cleared before the base class closes the editor, even when a fatal
-    // assertion ended the test early.
+    // The responder writes into this fixture and must not outlive it. It is therefore cleared
+    // before the base class closes the editor, even when a fatal assertion ended the test early.
     void TearDown() override {
         platform::setProgressResponder({});
         EditorTest::TearDown();
@@ -167,7 +166,27 @@
         size = text.size();
         return path;
     }
+    // Records the reports from here on in seen and presses Cancel at report number cancelAt,
+    // counted from 1; with 0 the read is never cancelled.
+    void answerProgress(std::size_t cancelAt = 0) {
+        seen.clear();
+        platform::setProgressResponder([this, cancelAt](const platform::ProgressState& state) {
+            seen.push_back(state);
+            return cancelAt == 0 || seen.size() < cancelAt;
+        });
+    }
+    // Every report names the file and its full size, and the amount read never goes back.
+    void checkReports(const std::string& path) const {
+        std::uint64_t last = 0;
+        for (const platform::ProgressState& state : seen) {
+            EXPECT_EQ(state.label, "Opening \"" + path + "\"...");
+            EXPECT_EQ(state.total, size);
+            EXPECT_GE(state.done, last);
+            last = state.done;
+        }
+    }
     std::size_t size = 0;
+    std::vector<platform::ProgressState> seen;
 };
 
 TEST_F(ProgressOpen, CancelKeepsTheDocument) {
@@ -175,20 +194,14 @@
     start({sourcePath("examples/saddle.dat")});
     const ControlGrid before = view().surface().getGrid();
     const Picture shownBefore = picture();
-    std::vector<platform::ProgressState> seen;
-    platform::setProgressResponder([&](const platform::ProgressState& state) {
-        seen.push_back(state);
-        // The first report gives 1 < 2 and lets the read go on; the second gives 2 < 2 and cancels
-        // it.
-        return seen.size() < 2;
-    });
+    // The first report lets the read go on; the second cancels it.
+    answerProgress(2);
     fileAnswers = {path};
     ASSERT_TRUE(run(ids::kFileOpen));
     pump();
     // Exactly two: the read must stop at the refusal and send no further report.
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].label, "Opening \"" + path + "\"...");
-    EXPECT_EQ(seen[0].total, size);
+    checkReports(path);
     EXPECT_LT(seen[0].done, seen[1].done);
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_TRUE(sameGrid(view().surface().getGrid(), before));
@@ -198,19 +211,45 @@
 TEST_F(ProgressOpen, FollowsTheWholeReadThenOpens) {
     const std::string path = writeLargeFile();
     start({sourcePath("examples/saddle.dat")});
-    std::vector<platform::ProgressState> seen;
-    platform::setProgressResponder([&](const platform::ProgressState& state) {
-        seen.push_back(state);
-        return true;
-    });
+    answerProgress();
     fileAnswers = {path};
     ASSERT_TRUE(run(ids::kFileOpen));
     pump();
     // Two reports could be just a first and a last one; a third shows that the window is also fed
     // in between.
     ASSERT_GE(seen.size(), 3u);
+    checkReports(path);
     EXPECT_EQ(seen.back().done, size);
     EXPECT_TRUE(messages.empty()) << messages.front();
     // The full count in both directions shows that the points from all chunks arrived.
     EXPECT_EQ(view().surface().getControlPointCounts(), std::make_pair(400, 400));
 }
+
+TEST_F(ProgressOpen, OpensInFullAfterACancelledRead) {
+    const std::string path = writeLargeFile();
+    start({sourcePath("examples/saddle.dat")});
+    const ControlGrid before = view().surface().getGrid();
+    answerProgress(1);
+    fileAnswers = {path};
+    ASSERT_TRUE(run(ids::kFileOpen));
+    pump();
+    ASSERT_EQ(seen.size(), 1u);
+    checkReports(path);
+    ASSERT_TRUE(sameGrid(view().surface().getGrid(), before));
+
+    // The same file again, this time to the end: nothing of the cancelled read may remain.
+    answerProgress();
+    fileAnswers = {path};
+    ASSERT_TRUE(run(ids::kFileOpen));
+    pump();
+    ASSERT_GE(seen.size(), 3u);
+    checkReports(path);
+    EXPECT_EQ(seen.back().done, size);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    ASSERT_EQ(view().surface().getControlPointCounts(), std::make_pair(400, 400));
+    // The file's last point, i = j = 399, where 399 * 399 % 17 is 13.
+    const Point3 last = view().surface().controlGrid()[399][399];
+    EXPECT_EQ(last.x, 399 * 0.03125);
+    EXPECT_EQ(last.y, 399 * 0.0625);
+    EXPECT_EQ(last.z, 13 * 0.125);
+}
